The placement tests replace the program-wide placement question and parameter dialog with scripts that refer to a test's own local variables. If adding the parameter raises, those scripts stay installed after the test has ended, and a later test in the same process can call into dead variables. In addition, the sorting test reads past its prepared answers when it is asked more often than expected, and it does not notice when it is asked less often. The former question and dialog should return however the adding ends, and a wrong number of placement questions in the sorting test should be a plain test failure.

All three tests follow the same pattern. They install a placement asker with SetMURPlacementAsker and a dialog with SetMURObjectDialog, keep the two returned values in savedAsker and savedDialog, call pane->AddParOfClass, and then set the saved values again with two plain statements. Those two statements run only when AddParOfClass returns normally. If anything below it raises, control leaves the test body and both scripts remain installed.

That matters because of what the scripts capture. The askers take their surroundings by reference: answers in the first two tests and asked in the third. The first test's dialog also holds c by reference. Once the exception has unwound the test body, these references point at dead stack memory. The test framework normally catches an exception and goes on with the next test, so the next code that asks for a placement or opens a parameter dialog without installing a script of its own would run the stale one. One honest failure could then turn into a confusing crash somewhere else.

An exception on this path is plausible. The scripted dialogs do real work: two of them look a question up with FindQuestion, and the third reads a definition block with ReadBody through a scanner. Either could probably raise if the survey or the reader changed, and so could the placement that follows. Those are the regressions these tests should report cleanly.

The sorting test has a second weakness in its asker. It takes answers.front() and erases answers.begin() without checking that anything is left, whereas the asker in the first test returns MURModalCancel once the vector is empty. The sorting test also does not check afterwards that its answers were used up, which the first test does with EXPECT_TRUE(answers.empty()).

Take the case "nested in the rows", where answers starts as {MURModalOK, 1} and {MURModalOK, 3}. Two questions empty the vector, and a third one calls front() and erase(begin()) on an empty vector, which is undefined behaviour. With the new asker, the third question records a failure and returns MURModalCancel, so the test carries on in a defined state. In the opposite direction, if only one question came, the pair {MURModalOK, 3} would be left over. Today nothing after the call looks at that, and the figures checked there belong to the first table only. The new check of answers.empty() fails in that situation.

For the restoring I want one place that owns the whole sequence, so I put it in a small helper in the anonymous namespace, AddQuestionsScripted. It installs both scripts, calls AddParOfClass with the class of TMURParDefQuestions, and restores the former values on the normal path as well as in a catch (...) that rethrows. The exception still reaches the test framework unchanged, so the failure is reported as before. As an example, suppose the third test's dialog raises while it reads the definition. Today the asker that increments asked stays installed although asked is gone. With the helper, both former functions are set again before the exception leaves it.

I considered a guard object declared in each test. It would restore only at the end of its scope, so each test would need an extra block to get the former functions back before it saves the report and compares figures, which is where they come back today. The helper keeps that moment directly after the adding. It also avoids writing the three restore sequences out separately, where one of them could drift from the others again.

The dialog is a template parameter because the tests install each dialog by handing SetMURObjectDialog a lambda and keep its result with auto, so I do not need to spell out the function type here. The asker can use TMURPlacementAsker, which the pane header declares as a std::function. The pane parameter is the base class TMURRepPaneAnalysisGen_Frame, because that is where AddParOfClass is declared. The scripts become named local lambdas, and their captures stay valid because the helper is called in the same scope.

I leave the first test's handling of an extra question as it is. It returns MURModalCancel quietly, and one of its cases adds a question split into axes. Whether such a case ever asks an additional question would have to be checked before making that a failure. The sorting test is different: an additional question there already leads to undefined behaviour, so a recorded failure rules out nothing that works today.

The new expectation in the sorting test should hold with the program as it stands. The first test answers {MURModalOK, 1} and then {MURModalOK, 3} in its case "rows, then nowhere" and already expects an empty vector afterwards. The answers, the questions chosen in the dialogs and the existing expectations all stay the same. I do not add a test that makes AddParOfClass raise on purpose, because I would first have to check that the pane lets such an exception through.

@@ -99,6 +99,27 @@
         else
             captions.push_back(list.GetPar(i)->GetCaption());
     return captions;
+}
+
+// Adds a question parameter through the analysis pane, the scripts standing in for the
+// placement question and the parameter's dialog. The scripts refer to the test's locals, so
+// the former asker and dialog are back when the adding ends, also when it raises.
+template <class TDialog>
+void AddQuestionsScripted(TMURRepPaneAnalysisGen_Frame& pane, const TMURPlacementAsker& asker, const TDialog& dialog)
+{
+    auto savedAsker = SetMURPlacementAsker(asker);
+    auto savedDialog = SetMURObjectDialog(dialog);
+    const auto restore = [&] {
+        SetMURPlacementAsker(savedAsker);
+        SetMURObjectDialog(savedDialog);
+    };
+    try {
+        pane.AddParOfClass(TMURParDefQuestions::MetaClass());
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 class ParPlacementFigures : public RepWindowTest {};
@@ -149,24 +170,22 @@
         auto* pane = dynamic_cast<TMURRepPaneAnalysis_Frame*>(analysis->Pane);
         ASSERT_NE(pane, nullptr);
         std::vector<std::pair<int, int>> answers = c.Answers;
-        auto savedAsker = SetMURPlacementAsker([&](TMURRepElemTable&, int& choice) {
+        const auto asker = [&](TMURRepElemTable&, int& choice) {
             if (answers.empty())
                 return MURModalCancel;
             const auto [answer, where] = answers.front();
             answers.erase(answers.begin());
             choice = where;
             return answer;
-        });
-        auto savedDialog = SetMURObjectDialog([&c](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
+        };
+        const auto dialog = [&c](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
             auto& questions = static_cast<TMURParDefQuestions&>(par);
             questions.Questions = {questions.Survey()->Data()->FindQuestion(c.Question, false)};
             questions.SetSplitResponseAxes(std::string(c.Question) == "brands");
             questions.ContentChanged();
             return MURModalOK;
-        });
-        pane->AddParOfClass(TMURParDefQuestions::MetaClass());
-        SetMURPlacementAsker(savedAsker);
-        SetMURObjectDialog(savedDialog);
+        };
+        AddQuestionsScripted(*pane, asker, dialog);
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(w->GetModified());
 
@@ -280,20 +299,23 @@
         auto* pane = dynamic_cast<TMURRepPaneAnalysis_Frame*>(analysis->Pane);
         ASSERT_NE(pane, nullptr);
         std::vector<std::pair<int, int>> answers = {{MURModalOK, c.Choice}, {MURModalOK, 3}};
-        auto savedAsker = SetMURPlacementAsker([&](TMURRepElemTable&, int& choice) {
+        const auto asker = [&](TMURRepElemTable&, int& choice) {
+            if (answers.empty()) {
+                ADD_FAILURE() << "more placement questions than answers";
+                return MURModalCancel;
+            }
             const auto [answer, where] = answers.front();
             answers.erase(answers.begin());
             choice = where;
             return answer;
-        });
-        auto savedDialog = SetMURObjectDialog([](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
+        };
+        const auto dialog = [](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
             auto& questions = static_cast<TMURParDefQuestions&>(par);
             questions.Questions = {questions.Survey()->Data()->FindQuestion("educ", false)};
             return MURModalOK;
-        });
-        pane->AddParOfClass(TMURParDefQuestions::MetaClass());
-        SetMURPlacementAsker(savedAsker);
-        SetMURObjectDialog(savedDialog);
+        };
+        AddQuestionsScripted(*pane, asker, dialog);
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(Figures(table), c.Expected);
 
         // The file keeps the key: the table read back shows the same order.
@@ -327,12 +349,12 @@
     auto* pane = dynamic_cast<TMURRepPaneAnalysis_Frame*>(analysis->Pane);
     ASSERT_NE(pane, nullptr);
     int asked = 0;
-    auto savedAsker = SetMURPlacementAsker([&](TMURRepElemTable&, int& choice) {
+    const auto asker = [&](TMURRepElemTable&, int& choice) {
         ++asked;
         choice = 2;
         return MURModalYesToAll;
-    });
-    auto savedDialog = SetMURObjectDialog([](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
+    };
+    const auto dialog = [](TMURPar& par, const std::string&, bool, bool, TMURWiz*) {
         TQORMsgList msgs;
         auto scanner = TQORScanner::CreateFromText<TMUVScanner>(
             "def userDef name = \"Mine\";\n"
@@ -345,10 +367,8 @@
         EXPECT_EQ(msgs.Count(), 0);
         par.ContentChanged();
         return MURModalOK;
-    });
-    pane->AddParOfClass(TMURParDefQuestions::MetaClass());
-    SetMURPlacementAsker(savedAsker);
-    SetMURObjectDialog(savedDialog);
+    };
+    AddQuestionsScripted(*pane, asker, dialog);
     EXPECT_EQ(asked, 1);
 
     // The first table shows the second answer ("Young"), the second table the first.
